When the page's answer arrives just as a tool call's waiting time runs out, the assistant can be told that CorvoCast didn't answer, although the answer had been accepted. Such an answer should reach the assistant, because a false failure invites it to repeat an edit.

`call_page` treats the result of `answer.wait_for(limit)` as final. If the future is not ready at that moment, the code takes `PENDING_LOCK`, erases the id and returns `kNoAnswer`. Between the end of the wait and that lock, another thread can take the call out of `PENDING` in order to deliver its answer. The erase then removes nothing, but its return value is ignored, so a valid answer is dropped along with the future. The call may well have changed the episode already, and the assistant hears that it got no answer.

The map already settles who owns a call: whoever removes the entry under `PENDING_LOCK` decides its outcome. So I let the timeout path compete on the same terms. A small helper, `stop_waiting`, erases the id and reports whether it was still there. If it was, the wait has really ended and `kNoAnswer` is correct. If it was not, a value is on its way, and the existing `answer.get()` collects it. Polling the future a second time after the erase would only narrow the window, because the entry leaves the map before the promise is fulfilled. A longer limit would only move the race.

Take a `set_trim` call with the default 60000 ms limit, whose string answer "trimmed" is taken out of `PENDING` just after the wait expires. At present `arrived` is false and the result is `{false, kNoAnswer}`. With the change, `stop_waiting` returns false, `arrived` becomes true and the result is `{true, "trimmed"}`. If no answer comes at all, the helper returns true and the result is still `kNoAnswer`. A page reset or a withdrawal that wins the same race now also reports its own text, which is more accurate than a timeout.

The extra `get()` has no time limit, so it relies on the delivering thread setting the value promptly after it removes the entry. That is probably true of every deliverer, but I still have to check it. `stop_waiting` must release `PENDING_LOCK` before `get()` blocks, and it does, because the guard ends with the helper. A promise destroyed without a value still raises `std::future_error` and gives `kNoAnswer`, and its entry has already left the map by then. A test can shorten the waits and pin down that an unanswered call returns `kNoAnswer` and can no longer be claimed. The race itself is hard to trigger reliably from outside, so replies sent close to the deadline can only exercise it by repetition.

@@ -110,6 +110,13 @@
     PENDING.erase(it);
   }
   promise.set_value({false, cc::json(kWithdrawn)});
+}
+
+// Ends the wait of call `id` without an answer: true when it was still waiting, false when somebody has taken it out
+// of `PENDING` already and is about to deliver its answer.
+bool stop_waiting(std::uint64_t id) {
+  std::lock_guard lock(PENDING_LOCK);
+  return PENDING.erase(id) != 0;
 }
 
 // A tool call is listed under its session and JSON-RPC id while it is answered.
@@ -246,7 +253,8 @@
     handle->emit("mcp-call", ascending_keys(cc::json{{"arguments", arguments}, {"id", id}, {"name", name}}));
 
   const auto limit = long_running(name) ? w.long_answer : w.answer;
-  bool arrived = answer.wait_for(limit) == std::future_status::ready;
+  // An answer accepted just as the time runs out still counts: `get` below then waits for its delivery.
+  bool arrived = answer.wait_for(limit) == std::future_status::ready || !stop_waiting(id);
   Answer value;
   if (arrived) {
     try {
@@ -255,11 +263,7 @@
       arrived = false;  // the channel closed without a value
     }
   }
-  if (!arrived) {
-    std::lock_guard lock(PENDING_LOCK);
-    PENDING.erase(id);
-    return {false, kNoAnswer};
-  }
+  if (!arrived) return {false, kNoAnswer};
   const cc::json &result = value.second;
   return {value.first, result.is_string()
                            ? result.get<std::string>()
